The recovery dialog leaves no diagnostic record of what it offered or of how it was closed. If someone finds unsaved changes gone after a restart, the program's log cannot say whether those changes were listed, chosen for restoring or chosen for discarding. A document whose encoding has no name gets an empty cell and no explanation either.

Please have the log show each recovery entry offered, with its encoding, and the decision taken when the dialog closes, including which entries are to be restored or discarded. Document paths and titles should stay out of these messages. What the dialog shows and returns must not change.

The dialog is the point where a person decides whether kept text survives, yet it writes nothing about that. `restoreChecked` sets `m_decision` to `Restore` and calls `accept()`, `discardAll` does the same with `DiscardAll`, and `reject` sets `Later` before calling `QDialog::reject()`. The main window then loops over `toDiscard()` and `toRestore()`. Once the discarded recovery files are deleted, which probably happens right after that, no trace remains of what the user chose.

The constructor has a smaller gap of the same kind. `encodingName` may answer null, and the row's encoding cell is then left empty. An empty cell tells neither the user nor a maintainer which value the entry carried. The number is at hand in `e.encoding`, so I log it next to the name, and the text "(no name)" takes the name's place when there is none.

I use a Qt logging category, `app.recoverydlg`, instead of plain `qInfo`, so that these messages can be filtered separately through the usual logging rules. Its threshold is `QtInfoMsg`, which means the messages appear by default. That matters because a lost document is noticed after the fact, when it is too late to switch on debug output. I avoid the warning level: restoring, discarding and postponing are all legitimate choices, and an unnamed encoding is not treated as an error here today.

Each entry needs an identifier in the log. The row text would be the obvious candidate, but it holds the document's full path or its title, and logs are often passed on to others. I therefore use the file name of the recovery file without its folder, plus the time of the last change. This is enough to match a message with a file in the recovery folder. Whether that file name is itself free of document titles depends on how the journal names its files, and that still has to be checked. The time is written in ISO format, so it does not depend on the locale, and an invalid time is written as "unknown" instead of an empty string.

For the decision I let one helper, `logDecision`, call `toRestore()` and `toDiscard()` on the dialog itself. The alternative is to count checked rows again inside each slot, but such a second count could drift away from what the caller really receives. The helper has to run after `m_decision` is set, because the two lists depend on the decision, and before the dialog closes, so that the message precedes whatever the caller does next. It needs only public members of `RecoveryDlg`, so it can be a local function and the class declaration stays as it is.

Take three entries where the third is unchecked and the user confirms the prompt. At present `m_decision` becomes `Restore`, the dialog is accepted and the log stays empty. Afterwards the log holds "Decision Restore for 3 document(s): 2 to restore, 1 to discard", followed by two "To restore:" lines and one "To discard:" line, each with a recovery file name and a time. For an entry with encoding value 0, which is `NoEncoding`, the cell is still empty, but the "Offered:" line ends with "encoding 0 (no name)".

Postponing deserves a message too, because it explains why the same documents come up again at the next start. With three entries, `reject` gives "Decision Later for 3 document(s): 0 to restore, 0 to discard" and no per-entry lines. The "Offered:" lines written by the constructor already identify the files that stay. A prompt that is not confirmed returns from the slot before the decision is set, so no decision is logged for a dialog that remains open.

A test should pin down the summary line for each of the three decisions, for example with `QTest::ignoreMessage` and `QtInfoMsg`. It should also check that an entry with a path produces messages without that path, and that an entry with an invalid `lastChange` is logged as "unknown". Existing checks on the row texts and on the two lists should hold unchanged, since the new code only reads the entries and the dialog's state.

@@ -11,12 +11,43 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecoveryDlg, "app.recoverydlg", QtInfoMsg)
+
+// Names an entry in the log by its recovery file and the time of its last change. The document's
+// path and title stay out of it, because a log may be passed on to others.
+QString logName(const RecoveryJournal::Entry &e)
+{
+    const QString time = e.lastChange.isValid() ? e.lastChange.toString(Qt::ISODate)
+                                                : QStringLiteral("unknown");
+    return QStringLiteral("%1 (last change %2)").arg(QFileInfo(e.file).fileName(), time);
+}
+
+// To be called once the decision is set and before the dialog closes: the lists are then the ones
+// that the caller reads afterwards.
+void logDecision(const RecoveryDlg &dlg, const char *decision)
+{
+    const QList<RecoveryJournal::Entry> restored = dlg.toRestore();
+    const QList<RecoveryJournal::Entry> discarded = dlg.toDiscard();
+    qCInfo(lcRecoveryDlg) << "Decision" << decision << "for" << dlg.count() << "document(s):"
+                          << restored.size() << "to restore," << discarded.size() << "to discard";
+    for (const RecoveryJournal::Entry &e : restored)
+        qCInfo(lcRecoveryDlg).noquote() << "To restore:" << logName(e);
+    for (const RecoveryJournal::Entry &e : discarded)
+        qCInfo(lcRecoveryDlg).noquote() << "To discard:" << logName(e);
+}
+
+} // namespace
 
 RecoveryDlg::RecoveryDlg(const QList<RecoveryJournal::Entry> &entries, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +71,9 @@
         const char *name = encodingName(e.encoding);
         // encodingName may answer null; the cell is then left empty.
         item->setText(2, name ? QString::fromLatin1(name) : QString());
+        // The number is logged too, since it is all there is to go by when the cell is empty.
+        qCInfo(lcRecoveryDlg).noquote() << "Offered:" << logName(e) << "encoding"
+                                        << int(e.encoding) << (name ? name : "(no name)");
         // Every row starts checked, so pressing Restore at once restores all entries without any
         // prompt.
         item->setCheckState(0, Qt::Checked);
@@ -140,6 +174,7 @@
     if (unchecked > 0 && !confirmDiscard(unchecked))
         return;
     m_decision = Restore;
+    logDecision(*this, "Restore");
     accept();
 }
 
@@ -148,6 +183,7 @@
     if (!confirmDiscard(int(m_entries.size())))
         return;
     m_decision = DiscardAll;
+    logDecision(*this, "DiscardAll");
     accept();
 }
 
@@ -155,5 +191,6 @@
 {
     // Set before QDialog::reject so that every path through reject() records Later.
     m_decision = Later;
+    logDecision(*this, "Later");
     QDialog::reject();
 }
